A thread blocked in `ManualResetEvent::wait()` or `waitFor()` can miss a signal. If `reset()` follows `set()` before the thread gets to run, the thread finds the event clear and goes back to sleep, possibly for ever, or reports a time-out. The class promises that setting an event wakes every waiter. A blocked wait that a `set()` satisfies should therefore succeed even when a `reset()` follows at once, so callers may see success on an event that is already clear again. Closing an event must still give `WaitFailed`, and the position reported for events that are still signalled must not change.

The weakness is in the division of labour between `set()` and the sleeping thread. Today `set()` takes the event lock, raises `m_signalled` and calls `notify_all()` on each condition variable in `m_waiters`. It leaves no record that any wait has been satisfied. The waiting thread has to find that out by itself, by calling `outcome()` once it is awake and holds the lock again.

Nothing guarantees that the waiter is the next thread to get that lock. The thread that called `set()` can go straight on to `reset()`, which clears `m_signalled` under the same lock. When the waiter finally runs `outcome()`, it sees a clear flag, gets no result and goes round the loop again. The header says that the event "wakes every waiter", and in this order of events the waiter wakes in name only.

Take an any-of wait on events A and B without a time-out, with both clear and the thread already asleep. Another thread calls `set()` on A and then `reset()` on A before the sleeper reacquires the lock. Under the present lines `outcome()` yields `std::nullopt`, `cv.wait(lock)` is entered again, and the thread sleeps until some later signal, which may never come. With a time-out, the same order can end in `WaitTimeout` although A was signalled during the wait. In both cases the right answer is 0, the position of A.

The cure is to judge the wait at the moment of the change, inside `set()`, while the lock is still held and no `reset()` can intervene. For that, an event must be able to reach more than a bare condition variable. The member `m_waiters` is declared in the header as a vector of `std::condition_variable *`, and I want to keep the header as it is. So I derive a file-local `Waiter` from `std::condition_variable` that also carries the condition of its wait and a recorded result. A `Waiter *` converts to the stored pointer type, and `updateWaiters()` casts it back with `static_cast`. This is sound as long as `waitFor()` is the only place that registers a waiter, which the comment on the class now states as a rule. The missing virtual destructor does no harm, because the waiter is a member of `Registration` and is never deleted through the base pointer.

I considered a generation counter that `set()` increments and the waiter compares after waking. It would need a new member in the header, and it would not settle an all-of wait: a changed counter on A and another on B do not show that both were signalled at the same time. Evaluating the whole condition under the lock at the time of the `set()` answers that question directly.

The condition itself already exists as the lambda `outcome`, so I hand it to the waiter as a `std::function`. Using the same test on both sides means that the setter and the sleeper cannot disagree about what ends a wait. The lambda captures by reference, and the references remain valid because `registration` is a local of the same call and is destroyed before the parameters of `waitFor()`. It is also a member function's lambda, so it may read the private flags, which a free class such as `Waiter` may not.

When the thread wakes, I look at the present state first and fall back on the recorded result only if the present state gives nothing. This order matters for compatibility. Suppose B is set and then A is set as well before the sleeper runs: the present lines report 0, because A comes first, and the new lines still do. A caller in the threads code compares the position from an any-of wait with 1, so the priority of earlier events probably carries meaning there. If I always returned the first recorded result, that caller could start to see 1 where it sees 0 today.

Closing keeps its meaning for the same reason. `outcome()` checks `m_closed` before anything else, so a wait that was satisfied by `set()` and whose event is closed before the thread runs still ends with `WaitFailed`. `close()` goes through the same `updateWaiters()` call as `set()`. The condition then yields `WaitFailed`, which is recorded, and the thread is notified.

All-of waits gain a little as well. Today each `set()` notifies the sleeper even when other events of its wait are still clear, and the thread wakes only to go back to sleep. With `update()`, the thread is notified only when its condition yields a result. No wake-up is lost by this, because a clear condition can become satisfied only through `set()` or `close()`, and both run the test. If A is set and reset before B is set, the test made by B's `set()` finds A clear and the wait goes on, as it should. If A and B are both set and A is then reset, the recorded 0 stands.

The time-out branch needs the same treatment. When `wait_until` reports `std::cv_status::timeout`, a `set()` may already have recorded a result while the thread was trying to reacquire the lock. Calling `waiter.result()` there returns that result, and `WaitTimeout` is left for waits that nothing has satisfied. A spurious wake-up finds neither a present nor a recorded result and simply loops.

The price is that `set()` now evaluates each waiter's condition under the shared lock, which is work proportional to the number of events in those waits. These tests only read flags, and the waiters already make them under the same lock after waking, so I accept that. An event that appears twice in one span registers the waiter twice and is tested twice, which is harmless, because the second evaluation records the same result.

A test should let a thread block in `wait()`, then call `set()` and `reset()` back to back and require that the wait returns true. Since a test cannot see the exact moment at which the thread falls asleep, it needs a short delay before the pulse and some repetitions. An all-of case with a `reset()` right after the last `set()` should expect 0. A further case should close an event straight after setting it and expect `WaitFailed`.

@@ -2,7 +2,9 @@
 #include "background/manualresetevent.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -16,6 +18,46 @@
     return lock;
 }
 
+// A thread asleep in waitFor(), as the events of its wait know it. Every pointer in an event's
+// waiter list is one of these, so set() and close() can judge the wait at once, under the lock.
+// The thread itself may get the lock only after a reset() and would then miss the signal.
+class Waiter final : public std::condition_variable
+{
+public:
+    using Condition = std::function<std::optional<int>()>;
+
+    explicit Waiter(Condition condition) : m_condition(std::move(condition)) {}
+
+    // Called under the lock after an event has changed: if the wait is over now, records its
+    // result and wakes the thread. A wait that needs more events is left asleep.
+    void update()
+    {
+        const auto now = m_condition();
+        if (!now)
+            return;
+        m_result = now;
+        notify_all();
+    }
+
+    // Called under the lock by the waiting thread. The present state of the events comes first;
+    // the recorded result counts when a reset() was faster than the thread.
+    [[nodiscard]] std::optional<int> result() const
+    {
+        const auto now = m_condition();
+        return now ? now : m_result;
+    }
+
+private:
+    Condition m_condition;
+    std::optional<int> m_result;
+};
+
+void updateWaiters(const std::vector<std::condition_variable *> &waiters)
+{
+    for (std::condition_variable *cv : waiters)
+        static_cast<Waiter *>(cv)->update();
+}
+
 } // namespace
 
 ManualResetEvent::~ManualResetEvent() = default;
@@ -24,13 +66,13 @@
 {
     const std::lock_guard lock(eventLock());
     m_signalled = true;
-    for (std::condition_variable *cv : m_waiters)
-        cv->notify_all();
+    updateWaiters(m_waiters);
 }
 
 void ManualResetEvent::reset()
 {
     const std::lock_guard lock(eventLock());
+    // A wait that set() has already satisfied stays satisfied: its waiter holds the result.
     m_signalled = false;
 }
 
@@ -44,8 +86,7 @@
 {
     const std::lock_guard lock(eventLock());
     m_closed = true;
-    for (std::condition_variable *cv : m_waiters)
-        cv->notify_all();
+    updateWaiters(m_waiters);
 }
 
 bool ManualResetEvent::wait(std::optional<std::chrono::milliseconds> timeout)
@@ -62,6 +103,8 @@
     const auto deadline =
         timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point{};
 
+    // The result of the wait in the present state of the events, or nothing while it must go on.
+    // set() and close() run this too, through the waiter; it is always called under the lock.
     auto outcome = [&]() -> std::optional<int> {
         if (std::any_of(events.begin(), events.end(), [](const ManualResetEvent *e) { return e->m_closed; }))
             return WaitFailed;
@@ -85,29 +128,30 @@
     struct Registration
     {
         std::span<ManualResetEvent *const> events;
-        std::condition_variable cv;
-        explicit Registration(std::span<ManualResetEvent *const> e) : events(e)
+        Waiter waiter;
+        Registration(std::span<ManualResetEvent *const> e, Waiter::Condition condition)
+            : events(e), waiter(std::move(condition))
         {
             for (ManualResetEvent *event : events)
-                event->m_waiters.push_back(&cv);
+                event->m_waiters.push_back(&waiter);
         }
         ~Registration()
         {
             for (ManualResetEvent *event : events)
-                event->m_waiters.erase(std::find(event->m_waiters.begin(), event->m_waiters.end(), &cv));
+                event->m_waiters.erase(std::find(event->m_waiters.begin(), event->m_waiters.end(), &waiter));
         }
         Registration(const Registration &) = delete;
         Registration &operator=(const Registration &) = delete;
-    } registration(events);
-    std::condition_variable &cv = registration.cv;
+    } registration(events, outcome);
+    Waiter &waiter = registration.waiter;
     for (;;) {
         if (!timeout) {
-            cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            const auto done = outcome();
+            waiter.wait(lock);
+        } else if (waiter.wait_until(lock, deadline) == std::cv_status::timeout) {
+            const auto done = waiter.result();
             return done ? *done : WaitTimeout;
         }
-        if (const auto done = outcome())
+        if (const auto done = waiter.result())
             return *done;
     }
 }
